The form tests leave parts of the form kit's promises unchecked. No combo box is measured in the text-fitting test, although combo boxes are among the controls that must show their text whole. The name test renames no layout, and nothing pins that a longer name or a non-numeric bracket stays out of a control array. Read-outs, which must start empty yet keep the room of their sample value, have no test at all. Cover these cases, along with the text a control reports as shown, so that a regression fails here instead of appearing on a screen.

The declarations in kit/uiform.h promise more than these tests hold them to. Text fitting covers a line edit, a label, a button and a combo box, renaming covers widgets, layouts and actions, and read-outs start empty without losing their space. The present tests exercise the first three controls, plus widgets and one action. The need is therefore for coverage, and I have no reason to think that the kit itself misbehaves.

For names, the form built in UicForm holds option buttons and line edits in a QVBoxLayout, and the layout that holds them has no array name. If restoreArrayNames stopped visiting layouts, the expected list of names would still match. I put a nested QHBoxLayout named rowMode_1_ into that form, and the sorted list must then contain rowMode(1). The existing comparison does the rest, because it collects the object names from the whole form.

The same form is a good place for a neighbour with a longer name. I add txtValueMax_0_ to the list of line edits, and it comes back as txtValueMax(0). In the sorted list it stands after txtValue(1), because the opening bracket sorts before the capital M. This entry also confirms that renaming keeps the whole name in front of the index.

The neighbour matters more for gathering. bindArray looks for the array name followed by an opening bracket, so txtValueMax(0) must not join txtValue. A looser prefix match would take it in as a member, and no present line would notice. The check on txtValue uses the std::array overload, which asks for each full name and so cannot pick up a stray control. I therefore gather the same controls into a ControlArray of QLineEdit as well, because that overload searches the form.

A second kind of stray is a name whose bracket holds no number. I create one line edit named txtValue(max) just before the gathering. The text between the brackets is max, which does not convert to an integer, so the control is skipped. With both strays present the indexes must be exactly 0 and 1, and the member at 0 must be the same pointer that the std::array holds. If a failed conversion were accepted as 0, the stray could replace the real member, and the pointer comparison guards against that.

That extra line edit has to be created after the list of names is compared, otherwise it would appear there. I considered putting it into UicForm beside the others. However, that form is meant to hold the names that uic makes, and a name that already has brackets does not belong among them. Creating it where it is used keeps the fixture honest.

For text fitting, the smallest honest extension is one more row in the existing cases. The loops already run over every case, so a QComboBox gets the same treatment as the others: too narrow at a fixed width of 20, then wide enough after its room is made. I prefer this to a separate combo box test, which would repeat the setup and could drift away from it.

The combo box needs its text supplied differently, because it has entries and no setText. The body of the loop runs once per font, so I clear the box before adding its entry. Without the clear, the second pass would add a duplicate entry. In an empty QComboBox the first item added becomes the current one, so no explicit selection is needed. I use the plain Qt class because the other controls in this test are plain Qt classes too, and the kit's ComboBox derives from it.

While the controls are still narrow, I also compare shownText with the text each one was given. The expected value is the full string even though it does not fit, because fitting depends on the text the program set. It also makes a failure easier to read: if the shown text is wrong, that is reported separately from a wrong answer of textFits. At the end, the bare QWidget that holds the controls must report an empty text, since it is none of the supported kinds.

The present check on widthForText concerns only the line edit. I widen it to every case, and the line edit with its text remains one of them, so nothing is given up. The button forces a small change of form, because its text is " Command\n Generator". Measuring that string as a single run would add the two halves together and demand more width than the button needs. Splitting at the newline gives " Command" and " Generator", and the button must be at least as wide as each of them. A text without a newline splits into itself, so for the line edit the comparison is the same as today.

I keep this check as a lower bound and do not ask for equality. A line edit, a button and a combo box all need space for a frame, padding or an arrow, and that amount depends on the style. An exact width would tie the test to one platform's style without saying anything about whether the text can be read.

Read-outs need a test of their own, because their setup differs: the form supplies a sample, and the start empties it. I use two samples of different length, "0.0" and "-1234.56 A", so that each label has to keep its own room. A caption stands beside them and is not passed to startReadOutsEmpty, so its text must survive. It also gives the row the height of a line of text, whatever height an empty label asks for.

The stretch at the end of that row is deliberate. It takes up any spare width of the window, so a read-out that had lost its room would probably collapse instead of being widened by accident. After layout, each read-out must show nothing and be at least as wide as widthForText gives for its sample. I then put the sample back and ask textFits at once, without processing events in between. A new layout pass could widen the label and hide a loss of room, so the order matters.

I leave the way the room is kept out of the assertions. A check on minimumWidth would probably pass too, but it would fix one mechanism where the promise concerns the result on the screen. Everything the test file needs is already declared for it, apart from an explicit include of QComboBox to match the way it includes the other widgets it creates. The comment at its head must also mention read-outs, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Forms from .ui files: control-array names given back after uic, arrays gathered by index,
-// a missing control reported by name; and texts measured against the controls that show them.
+// a missing control reported by name; texts measured against the controls that show them;
+// and read-outs that start empty in the room of their samples.
 #include "kit/uiform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,11 @@
     UicForm() {
         form.setObjectName(QStringLiteral("frmSample"));
         auto* l = new QVBoxLayout(&form);
-        for (const char* n : {"optMode_0_", "optMode_2_", "txtValue_0_", "txtValue_1_", "cmdOK", "lbl_3_name"}) {
+        auto* row = new QHBoxLayout;
+        row->setObjectName(QStringLiteral("rowMode_1_"));
+        l->addLayout(row);
+        for (const char* n : {"optMode_0_", "optMode_2_", "txtValue_0_", "txtValue_1_", "txtValueMax_0_", "cmdOK",
+                              "lbl_3_name"}) {
             QWidget* w = QString::fromLatin1(n).startsWith(QLatin1String("opt")) ? static_cast<QWidget*>(new OptionButton(&form))
                                                                                   : new QLineEdit(&form);
             w->setObjectName(QString::fromLatin1(n));
@@ -41,7 +47,7 @@
         if (!o->objectName().isEmpty() && o != f.form.layout()) names << o->objectName();
     names.sort();
     EXPECT_EQ(names, (QStringList{"cmdOK", "lbl_3_name", "mnuRecent(12)", "optMode(0)", "optMode(2)",
-                                  "txtValue(0)", "txtValue(1)"}));
+                                  "rowMode(1)", "txtValue(0)", "txtValue(1)", "txtValueMax(0)"}));
 
     ControlArray<OptionButton> optMode;
     int clicked = -1;
@@ -54,6 +60,12 @@
     std::array<QLineEdit*, 2> txtValue{};
     bindArray(f.form, QStringLiteral("txtValue"), txtValue);
     EXPECT_EQ(txtValue[1]->objectName(), "txtValue(1)");
+    // A longer name, or a bracket without a number, makes no member.
+    (new QLineEdit(&f.form))->setObjectName(QStringLiteral("txtValue(max)"));
+    ControlArray<QLineEdit> boxes;
+    bindArray(f.form, QStringLiteral("txtValue"), boxes);
+    EXPECT_EQ(boxes.indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(boxes.at(0), txtValue[0]);
     EXPECT_EQ(formControl<QAction>(f.form, arrayName(QStringLiteral("mnuRecent"), 12))->objectName(), "mnuRecent(12)");
 
     // What the form lacks is a fault of the form, named.
@@ -75,7 +87,8 @@
     auto* box = new QLineEdit(&form);
     auto* label = new QLabel(&form);
     auto* button = new QPushButton(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{box, label, button}) row->addWidget(w);
+    auto* combo = new QComboBox(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{box, label, button, combo}) row->addWidget(w);
     row->addStretch(1);
     QFont big = form.font();
     big.setPointSize(big.pointSize() * 2);
@@ -83,7 +96,10 @@
     struct Case {
         QWidget* control;
         QString text;
-    } cases[] = {{box, longest}, {label, longest}, {button, QStringLiteral(" Command\n Generator")}};
+    } cases[] = {{box, longest},
+                 {label, longest},
+                 {button, QStringLiteral(" Command\n Generator")},
+                 {combo, longest}};
     for (const QFont& font : {form.font(), big}) {
         for (const auto& c : cases) {
             c.control->setFont(font);
@@ -92,11 +108,18 @@
             if (auto* e = qobject_cast<QLineEdit*>(c.control)) e->setText(c.text);
             if (auto* l = qobject_cast<QLabel*>(c.control)) l->setText(c.text);
             if (auto* b = qobject_cast<QPushButton*>(c.control)) b->setText(c.text);
+            if (auto* q = qobject_cast<QComboBox*>(c.control)) {
+                q->clear();
+                q->addItem(c.text);
+            }
         }
         form.show();
         form.adjustSize();
         QApplication::processEvents();
-        for (const auto& c : cases) EXPECT_FALSE(textFits(*c.control)) << c.text.toStdString();
+        for (const auto& c : cases) {
+            EXPECT_EQ(shownText(*c.control), c.text);  // the whole text, however narrow the control
+            EXPECT_FALSE(textFits(*c.control)) << c.text.toStdString();
+        }
         // Room for the longest text the control will show, whatever the font.
         for (const auto& c : cases) {
             c.control->setMinimumWidth(0);
@@ -106,7 +129,37 @@
         form.adjustSize();
         QApplication::processEvents();
         for (const auto& c : cases) EXPECT_TRUE(textFits(*c.control)) << c.text.toStdString();
-        EXPECT_GE(widthForText(*box, longest), QFontMetrics(font).horizontalAdvance(longest));
+        // Every line of a text has its room; the button's text has two.
+        for (const auto& c : cases)
+            for (const QString& line : c.text.split(QLatin1Char('\n')))
+                EXPECT_GE(widthForText(*c.control, c.text), QFontMetrics(font).horizontalAdvance(line))
+                    << c.text.toStdString();
+    }
+    EXPECT_TRUE(shownText(form).isEmpty());  // a kind that shows no text
+}
+
+// A read-out shows nothing until a value is read, and has the room of its sample for it.
+TEST(UiForm, ReadOutsStartEmptyInTheRoomOfTheirSamples) {
+    QWidget form;
+    auto* row = new QHBoxLayout(&form);
+    const QString name = QStringLiteral("Output current");
+    const QString samples[] = {QStringLiteral("0.0"), QStringLiteral("-1234.56 A")};
+    auto* caption = new QLabel(name, &form);
+    QLabel* readOuts[] = {new QLabel(samples[0], &form), new QLabel(samples[1], &form)};
+    row->addWidget(caption);
+    for (QLabel* l : readOuts) row->addWidget(l);
+    row->addStretch(1);
+    startReadOutsEmpty({readOuts[0], readOuts[1]});
+    form.show();
+    form.adjustSize();
+    QApplication::processEvents();
+    EXPECT_EQ(shownText(*caption), name);  // not a read-out
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shownText(*readOuts[i]).isEmpty());
+        EXPECT_GE(readOuts[i]->width(), widthForText(*readOuts[i], samples[i]));
+        // A value as long as the sample fits at once, before any new layout.
+        readOuts[i]->setText(samples[i]);
+        EXPECT_TRUE(textFits(*readOuts[i])) << samples[i].toStdString();
     }
 }
 
